The layer and tile buttons repeat the same steps in two pairs of functions. CreateLayerButton and CreateTileButton take an object, look for their controller and initialize it in identical code. OnToggle and OnSliderChanged both carry the same checks and the same view lookup before they touch the layer. If a rule changes in one function of a pair, the other can silently keep the old one. Please have each of these two sequences written once, with the comments that explain it kept beside it. Signatures, null results and the effect of the toggle and slider must stay as they are.

The duplication comes in two pairs. CreateLayerButton and CreateTileButton both call MakeButtonObject, ask the object for a controller, initialize that controller if there is one, and return it. They differ only in the template name, the controller type and the type of the configuration. OnToggle and OnSliderChanged both fetch EditorData(), test three pointers and look up the layer view by configData->name. They differ only in the field they write before calling SetTileVisuals.

None of this is wrong today, since both members of each pair agree. The cost is in keeping them in agreement. The condition for doing nothing in the handlers is one rule written as two copies of a three-part test. Someone who adjusts it for the toggle has to remember the slider as well, and the compiler does not complain if they forget. The comment that explains the lookup stands only above OnToggle, so a reader who starts at OnSliderChanged misses it. The tile creator's comment similarly sends the reader to CreateLayerButton for its null conditions.

For creation I want a function template in the unnamed namespace, next to MakeButtonObject. MakeButton takes the controller type as an explicit template argument and deduces the configuration type from its argument. The deduction matters because the two configurations differ in constness: the layer creator receives LayerConfigData&, while the tile creator receives const TileConfigData&. With a Config& parameter, Config becomes LayerConfigData in the first case and const TileConfigData in the second, so each Initialize gets exactly the reference it gets now. Neither a cast nor a second overload is needed.

I considered giving the two controllers a common base with a virtual Initialize. The parameter types differ, so that base would need a template or a loosely typed argument, and the header would have to change for the sake of two short functions. A local template keeps the change inside this source file. I also leave MakeButtonObject as it is: it deals with the scene object and knows nothing of controllers, and that separation is still useful.

For the handlers I want a plain function, CurrentLayerView, that takes the layer configuration and returns the view or null. It tests the editor data, the session and the layer in the same order as today, so nothing is dereferenced before it has been checked. It takes a const LayerConfigData*, because it only reads the name. Each handler then has a single condition and its own assignment. Passing a lambda that modifies the view would also absorb the SetTileVisuals call, but it would make two very short bodies harder to read, so I leave that call in each handler.

The lookup must still happen on every change. The existing comment says that the view is looked up by name instead of being kept, and this is what makes a click without a session harmless. CurrentLayerView therefore stores nothing, and the explanation moves onto it, where it covers both handlers. Likewise, the null conditions and the fact that the button keeps the address of its configuration move to MakeButton. The tile creator keeps its own warning about temporaries, because its const reference parameter would accept one.

Take a slider moved to 0.4 on a layer named "ground" that has a view in the session. Today OnSliderChanged passes all three tests, finds the view by "ground", stores 0.4 in view->data.alpha and calls SetTileVisuals. Afterwards CurrentLayerView returns that same view, and the same store and call follow. If the session is null instead, OnToggle(false) returns early today. With the helper it receives null and skips its body, so isEnabled is not written in either version.

On the creation side, suppose GetComponent finds no TileButtonViewController on the object obtained for "TileButton". CreateTileButton returns null today without calling Initialize, and MakeButton does the same. It also returns null when MakeButtonObject returns null, because the conditional expression is carried over. In the first of these cases the object has already been obtained and is not handed back, and that stays so. Returning it would be a change of behaviour, and it does not belong in a cleanup.

Callers should notice nothing. Both creators keep their declared parameters and return types, and OnToggle and OnSliderChanged remain public members with the same signatures. The new functions sit in the unnamed namespace, so they add no symbols for other source files to use. The panels call UpdateVisual on layer buttons and read GetTileData on tile buttons, so it still matters that a button comes back already initialized, which MakeButton ensures.

A test should pin down the behaviour that the pairs share. For the handlers, that means a call with a matching view changes only the intended field, and calls without a session or without a matching view do nothing, for the toggle and the slider alike. For the creators, it means that each returned controller points at the very configuration object it was given, and that an object lacking the controller yields null. Comparing addresses is worthwhile there, because an accidental copy inside the template would still show the right name while breaking the pointer.

@@ -59,6 +59,30 @@
     return object;
 }
 
+/// A button of a template under `parent`, initialized with `configData`, whose address the button
+/// keeps. Null when the template gives no object or the object has no component of the type
+/// `Controller`.
+template <class Controller, class Config>
+Controller* MakeButton(const char* templateName, Config& configData, Engine::SceneObject* parent) {
+    Engine::SceneObject* object = MakeButtonObject(templateName, parent);
+    auto* button = object == nullptr ? nullptr : object->GetComponent<Controller>();
+    if (button != nullptr) {
+        button->Initialize(configData);
+    }
+    return button;
+}
+
+/// The layer's view in the current session, or null. It is looked up by layer name on each change
+/// instead of being kept, so a change made while there is no session or no such view simply does
+/// nothing.
+ME_LayerViewController* CurrentLayerView(const LayerConfigData* layer) {
+    MapEditorData* data = EditorData();
+    if (data == nullptr || data->session == nullptr || layer == nullptr) {
+        return nullptr;
+    }
+    return data->session->FindLayerView(layer->name);
+}
+
 } // namespace
 
 // Layer buttons.
@@ -74,16 +98,9 @@
     , selectedColor(other.selectedColor) {
 }
 
-// Returns null when the template gives no object or the object has no LayerButtonViewController.
-// The button keeps the address of configData.
 LayerButtonViewController* ME_LayerUtils::CreateLayerButton(LayerConfigData& configData,
                                                             Engine::SceneObject* parent) {
-    Engine::SceneObject* object = MakeButtonObject("LayerButton", parent);
-    auto* button = object == nullptr ? nullptr : object->GetComponent<LayerButtonViewController>();
-    if (button != nullptr) {
-        button->Initialize(configData);
-    }
-    return button;
+    return MakeButton<LayerButtonViewController>("LayerButton", configData, parent);
 }
 
 void LayerButtonViewController::Initialize(LayerConfigData& layer) {
@@ -106,26 +123,16 @@
     UpdateVisual();
 }
 
-// The view is looked up by layer name on each change instead of being kept, so a change made while
-// there is no session or no such view simply does nothing.
 void LayerButtonViewController::OnToggle(bool on) {
-    MapEditorData* data = EditorData();
-    if (data == nullptr || data->session == nullptr || configData == nullptr) {
-        return;
-    }
-    if (ME_LayerViewController* view = data->session->FindLayerView(configData->name)) {
+    if (ME_LayerViewController* view = CurrentLayerView(configData)) {
         view->data.isEnabled = on;
         view->SetTileVisuals();
     }
 }
 
 void LayerButtonViewController::OnSliderChanged(float value) {
-    MapEditorData* data = EditorData();
-    if (data == nullptr || data->session == nullptr || configData == nullptr) {
-        return;
-    }
     // Only the layer's alpha is stored here; SetTileVisuals then applies it to the tiles.
-    if (ME_LayerViewController* view = data->session->FindLayerView(configData->name)) {
+    if (ME_LayerViewController* view = CurrentLayerView(configData)) {
         view->data.alpha = value;
         view->SetTileVisuals();
     }
@@ -196,16 +203,10 @@
     , label(other.label) {
 }
 
-// Returns null under the same conditions as CreateLayerButton. The button keeps the address of
-// configData, so a temporary must not be passed.
+// The button keeps the address of configData, so a temporary must not be passed.
 TileButtonViewController* ME_TileUtils::CreateTileButton(const TileConfigData& configData,
                                                          Engine::SceneObject* parent) {
-    Engine::SceneObject* object = MakeButtonObject("TileButton", parent);
-    auto* button = object == nullptr ? nullptr : object->GetComponent<TileButtonViewController>();
-    if (button != nullptr) {
-        button->Initialize(configData);
-    }
-    return button;
+    return MakeButton<TileButtonViewController>("TileButton", configData, parent);
 }
 
 // Builds the small picture of a tile that sits on its button. The caller owns the returned view
